In the "Video Compression" dialog, OK accepts numbers it cannot use. With a box ticked and its field empty or zero, the dialog closes and the setting is silently dropped. A data rate too large for the 32-bit options field wraps round to an unrelated smaller one. OK should instead explain the problem, stay open and put the user on the offending field, but only for settings that are actually in use. A starting rate below 1024 bytes per second should show as 1, not 0. PelmoVfwOptionsFromChoice should limit an excessive rate instead of wrapping it.

The dialog has two optional settings that consist of a check box and a number: the key frame interval and the data rate. When the user presses OK, Accept reads both numbers with GetDlgItemInt, passes them to PelmoVfwOptionsFromChoice together with the state of the boxes, and returns nothing. The IDOK case then calls EndDialog with TRUE whatever the fields held, so the user is never told that a number was unusable.

The first failure is a number that reads as 0. The comment above Accept says that an empty or non-numeric field does so, and that this counts as the setting being off. Suppose the data rate box is ticked and its field is blank. PelmoVfwOptionsFromChoice requires kilobytesPerSecond > 0, so AVICOMPRESSF_DATARATE is not set, yet the dialog closes as a success. The user asked for a limited rate and gets a recording without that limit.

The second failure is at the other end. The rate is stored as kilobytesPerSecond * 1024 in a DWORD, and DWORD is 32 bits here. The field takes up to seven digits because of the EM_LIMITTEXT call in Initialise. An entry of 5000000 should mean 5,120,000,000 bytes per second, but the product wraps to 825,032,704. An entry of 4194304 is worse: the product wraps to exactly 0, while AVICOMPRESSF_DATARATE is still set.

The largest rate that fits is 0xFFFFFFFF / 1024, which is 4,194,303. Multiplied by 1024 it gives 4,294,966,272. I want that bound as a named constant, kMaxKilobytes, because both the dialog check and the conversion need it. A shorter text limit would not express it: six digits would refuse valid rates from 1,000,000 upwards, and seven digits admit values up to 9,999,999.

The check has to apply only to a setting that is in use. A number is irrelevant when the caller did not ask for the setting, when the codec does not support it, or when its box is unticked. If OK complained about an empty field that is greyed out or hidden, the user might have no way to correct it. So the check must consider choice.flags, the codec and the box before it looks at the number.

UpdateControls already applies nearly the same rule to decide which number fields are enabled, written out once for each setting. I do not want a third and fourth copy in the check. I describe each setting with a small NumberField record that holds its control IDs, its ICMF_CHOOSE_ bit, a pointer to the matching bool member of PelmoVfwCodec, its maximum and a name for messages. TakesNumber combines codec support with the ticked box, and both UpdateControls and the check use it.

In UpdateControls the result stays the same. The box and the unit label depend on the codec alone, so that an unticked box can still be ticked, and the edit field depends on TakesNumber. The caller's flags stay out of that function, because hiding is separate from greying. They belong to the reading step, which decides what OK returns.

ReadNumber does the reading for one setting. It yields 0 and succeeds when the setting is off. When the setting is on, it accepts a value from 1 to the field's maximum; otherwise it calls Refuse and reports failure. Accept can then pass keyFrameEvery > 0 and kilobytes > 0 as the two switches, since a requested, ticked and supported setting always arrives with a positive number. An unticked box gives the same options as before.

Key frames get no practical upper bound. Their interval is stored without multiplication, so nothing can wrap, and any limit I invented could reject an interval that a caller supplied and that OK returns today. The maximum for that field is therefore the largest DWORD, which means only 0 is refused. Silently correcting a bad number to a default or to the limit would be simpler, but the dialog would close with a value that the user never saw.

Refuse shows a message box owned by the dialog, then moves the focus to the field and selects its text, so that typing replaces the bad number. The text differs for the two cases: a zero or unreadable number is told that at least 1 is needed, and a number that is too large is told the maximum. Both texts also mention clearing the check box, because the user may simply not want the setting. If both numbers are bad, the key frame interval is reported first, and the data rate is reported at the next OK.

Accept has to leave choice->options untouched when it fails. Both numbers are read before the assignment, so a refusal returns with the starting values intact. If the user then cancels, Choice still holds what the caller passed. IDOK calls EndDialog only when Accept returns true, and it still returns TRUE to mark the message as handled.

One starting value would now cause an unfair complaint. Initialise divides dwBytesPerSecond by 1024, so a rate of 500 shows as 0. Today OK with the box ticked drops that setting; with the check alone, the dialog would reject a number that it filled in itself. Showing at least 1 avoids this, and accepting it stores 1024 with AVICOMPRESSF_DATARATE set. A rate of 1,000,000 still shows as 976, and a rate of 0 still shows the default of 300.

PelmoVfwOptionsFromChoice is also called directly, without the dialog, so it needs its own protection. It already limits quality to ICQUALITY_HIGH, and limiting the rate to kMaxKilobytes follows the same pattern. For 5000000 it then stores 4,294,966,272 instead of 825,032,704. The rates of 100 and 250 that the existing tests pass lie far below the limit and still give 102,400 and 256,000. An interval or rate of 0 still leaves its flag off there.

Tests can pin the conversion without a window: 4194303 and 4194304 should both give 4,294,966,272. For the dialog, PelmoSetMessageBoxHandler makes it possible to capture the message; the default handler writes the box to stderr and answers with its default button, so an unattended run does not block on it. The useful cases are a ticked box with an empty field, a rate of 4194304, the same bad texts with the box unticked or the setting not requested, and a corrected number followed by a second OK. In the refused cases the dialog should remain open with the focus on the right field.

@@ -1,6 +1,7 @@
 // The "Video Compression" dialog.
 #include "platform/vfw/save_options_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,35 @@
 // In the unit of the edit field, 1024 bytes per second: 300 is stored as 307,200 in
 // dwBytesPerSecond.
 constexpr DWORD kDefaultKilobytes = 300;
+// The highest rate whose product with 1024 still fits the 32 bits of dwBytesPerSecond. The seven
+// digits of the edit field can express more than this.
+constexpr DWORD kMaxKilobytes = 0xFFFFFFFFu / 1024;
+
+// An optional setting made of a check box and a number.
+struct NumberField {
+    int box;
+    int edit;
+    int unit;
+    UINT choose;                     // the ICMF_CHOOSE_ bit with which the caller asks for it
+    bool PelmoVfwCodec::*supported;  // whether a codec has the setting
+    DWORD maximum;                   // the minimum is always 1
+    const char* name;                // begins the messages about the number
+};
+
+// The interval is stored as it is, so no number is too large for it.
+constexpr NumberField kKeyFrameField = {
+    IDC_VC_KEYFRAME,      IDC_VC_KEYFRAME_EVERY,        IDC_VC_KEYFRAME_UNIT,
+    ICMF_CHOOSE_KEYFRAME, &PelmoVfwCodec::hasKeyFrames, 0xFFFFFFFFu,
+    "The key frame interval"};
+constexpr NumberField kDataRateField = {
+    IDC_VC_DATARATE,      IDC_VC_DATARATE_KB,          IDC_VC_DATARATE_UNIT,
+    ICMF_CHOOSE_DATARATE, &PelmoVfwCodec::hasDataRate, kMaxKilobytes,
+    "The data rate"};
+
+// The number matters only while the codec has the setting and its box is ticked.
+bool TakesNumber(HWND dialog, const PelmoVfwCodec& codec, const NumberField& field) {
+    return codec.*(field.supported) && IsDlgButtonChecked(dialog, field.box) == BST_CHECKED;
+}
 
 // Maps the list position straight to a codec index, so the list must stay in the order in which
 // Initialise adds the names. With nothing selected CB_GETCURSEL gives -1, and the first codec
@@ -63,17 +93,14 @@
     const PelmoVfwCodec* codec = Selected(dialog);
     for (int id : {IDC_VC_QUALITY_LABEL, IDC_VC_QUALITY_VALUE, IDC_VC_QUALITY})
         Enable(dialog, id, codec->hasQuality);
-    // The interval field needs both the codec's support and a ticked box, while the box itself
-    // depends on the codec alone; otherwise an unticked box could not be ticked again. The data
-    // rate below follows the same rule.
-    const bool keyChecked = IsDlgButtonChecked(dialog, IDC_VC_KEYFRAME) == BST_CHECKED;
-    Enable(dialog, IDC_VC_KEYFRAME, codec->hasKeyFrames);
-    Enable(dialog, IDC_VC_KEYFRAME_EVERY, codec->hasKeyFrames && keyChecked);
-    Enable(dialog, IDC_VC_KEYFRAME_UNIT, codec->hasKeyFrames);
-    const bool rateChecked = IsDlgButtonChecked(dialog, IDC_VC_DATARATE) == BST_CHECKED;
-    Enable(dialog, IDC_VC_DATARATE, codec->hasDataRate);
-    Enable(dialog, IDC_VC_DATARATE_KB, codec->hasDataRate && rateChecked);
-    Enable(dialog, IDC_VC_DATARATE_UNIT, codec->hasDataRate);
+    // The number needs both the codec's support and a ticked box, while the box itself depends on
+    // the codec alone; otherwise an unticked box could not be ticked again.
+    for (const NumberField* field : {&kKeyFrameField, &kDataRateField}) {
+        const bool supported = codec->*(field->supported);
+        Enable(dialog, field->box, supported);
+        Enable(dialog, field->edit, TakesNumber(dialog, *codec, *field));
+        Enable(dialog, field->unit, supported);
+    }
 }
 
 // Fills the controls from the options before the dialog appears. The codec list, the slider range
@@ -119,30 +146,68 @@
     CheckDlgButton(dialog, IDC_VC_DATARATE,
                    (o.dwFlags & AVICOMPRESSF_DATARATE) ? BST_CHECKED : BST_UNCHECKED);
     // The division drops the remainder: 1,000,000 bytes per second shows as 976, and accepting
-    // that stores 999,424.
-    SetDlgItemInt(dialog, IDC_VC_DATARATE_KB,
-                  o.dwBytesPerSecond != 0 ? o.dwBytesPerSecond / 1024 : kDefaultKilobytes, FALSE);
+    // that stores 999,424. A rate below 1024 would show as 0, which OK refuses, so it shows as 1.
+    const DWORD kilobytes = o.dwBytesPerSecond != 0
+                                ? std::max<DWORD>(o.dwBytesPerSecond / 1024, 1)
+                                : kDefaultKilobytes;
+    SetDlgItemInt(dialog, IDC_VC_DATARATE_KB, kilobytes, FALSE);
     for (int id : {IDC_VC_KEYFRAME_EVERY, IDC_VC_DATARATE_KB})
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 7, 0);
     UpdateControls(dialog);
 }
 
-// Reads the controls back while the dialog still exists, so it has to run before EndDialog. An
-// empty or non-numeric field reads as 0, which PelmoVfwOptionsFromChoice treats as the setting
-// being off. A box hidden by the caller's flags counts as unticked, even if the starting options
-// had ticked it.
-void Accept(HWND dialog, Choice* choice) {
-    const UINT keyFrameEvery = GetDlgItemInt(dialog, IDC_VC_KEYFRAME_EVERY, nullptr, FALSE);
-    const UINT kilobytes = GetDlgItemInt(dialog, IDC_VC_DATARATE_KB, nullptr, FALSE);
+// Tells the user why the number cannot be used, then leaves the focus on it with its text
+// selected, so that typing replaces it.
+void Refuse(HWND dialog, const NumberField& field, UINT number) {
+    char text[192];
+    if (number == 0) {
+        std::snprintf(text, sizeof text,
+                      "%s must be a whole number of at least 1.\n\n"
+                      "Correct it, or clear its check box to do without the setting.",
+                      field.name);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s can be at most %u.\n\n"
+                      "Correct it, or clear its check box to do without the setting.",
+                      field.name, static_cast<unsigned>(field.maximum));
+    }
+    MessageBoxA(dialog, text, "Video Compression", MB_OK | MB_ICONEXCLAMATION);
+    HWND edit = GetDlgItem(dialog, field.edit);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Gives the number of a setting in use, or 0 for one that is off. A box hidden by the caller's
+// flags counts as unticked, even if the starting options had ticked it. False, after telling the
+// user, when the setting is in use but its number is not usable; an empty or non-numeric field
+// reads as 0.
+bool ReadNumber(HWND dialog, const Choice& choice, const PelmoVfwCodec& codec,
+                const NumberField& field, DWORD* value) {
+    *value = 0;
+    if ((choice.flags & field.choose) == 0 || !TakesNumber(dialog, codec, field)) return true;
+    const UINT number = GetDlgItemInt(dialog, field.edit, nullptr, FALSE);
+    if (number == 0 || number > field.maximum) {
+        Refuse(dialog, field, number);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the controls back while the dialog still exists, so it has to run before EndDialog. When
+// it returns false the options are unchanged and the dialog must stay open.
+bool Accept(HWND dialog, Choice* choice) {
+    const PelmoVfwCodec& codec = *Selected(dialog);
+    DWORD keyFrameEvery = 0;
+    DWORD kilobytes = 0;
+    if (!ReadNumber(dialog, *choice, codec, kKeyFrameField, &keyFrameEvery) ||
+        !ReadNumber(dialog, *choice, codec, kDataRateField, &kilobytes))
+        return false;
     const LRESULT position = SendDlgItemMessageA(dialog, IDC_VC_QUALITY, TBM_GETPOS, 0, 0);
     choice->options = PelmoVfwOptionsFromChoice(
-        choice->options, *Selected(dialog), static_cast<DWORD>(position) * 100,
-        (choice->flags & ICMF_CHOOSE_KEYFRAME) &&
-            IsDlgButtonChecked(dialog, IDC_VC_KEYFRAME) == BST_CHECKED,
-        keyFrameEvery,
-        (choice->flags & ICMF_CHOOSE_DATARATE) &&
-            IsDlgButtonChecked(dialog, IDC_VC_DATARATE) == BST_CHECKED,
-        kilobytes);
+        choice->options, codec, static_cast<DWORD>(position) * 100, keyFrameEvery > 0,
+        keyFrameEvery, kilobytes > 0, kilobytes);
+    return true;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -163,8 +228,7 @@
             auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrA(dialog, DWLP_USER));
             switch (LOWORD(wparam)) {
                 case IDOK:
-                    Accept(dialog, choice);
-                    EndDialog(dialog, TRUE);
+                    if (Accept(dialog, choice)) EndDialog(dialog, TRUE);
                     return TRUE;
                 case IDCANCEL: EndDialog(dialog, FALSE); return TRUE;
                 case IDC_VC_COMPRESSOR:
@@ -203,7 +267,8 @@
     }
     if (codec.hasDataRate && dataRate && kilobytesPerSecond > 0) {
         options.dwFlags |= AVICOMPRESSF_DATARATE;
-        options.dwBytesPerSecond = kilobytesPerSecond * 1024;
+        // Limited like the quality above; a larger product would wrap round to a lower rate.
+        options.dwBytesPerSecond = std::min(kilobytesPerSecond, kMaxKilobytes) * 1024;
     }
     // No compressor here keeps a format or private parameters.
     options.lpFormat = options.cbFormat = 0;
